The colour file tests barely check what a skin ends up with when its file is incomplete. The one check of ColorsOrDefaults looks at the background, whose default is zero, and at the complete flag for one cut file. Nothing would notice a wrong text or heading default, one bad line spoiling the other two colours, or a full file reported as incomplete. Please have the tests check all three colours and the flag together, for full files, unusable, swapped or missing lines, empty text, and the files used for the read limit.

ColorsOrDefaults is the step that decides what a skin really looks like. It takes the text of a colour file and returns a ColorFileColors with text, heading, back and complete. The header promises that each colour the file does not give takes the default skin's colour, and that complete is then false. That promise has two parts, and it applies to each of the three positions separately.

The tests touch this function once, at the end of the read limit test. They pass it the text read from cutBlue and check that back equals kDefaultBackColor and that complete is false. The text and heading fields of that result are never looked at, although the file gives both.

The background is also the weakest field to rely on. kDefaultBackColor is 0, so a field that is merely zeroed looks the same as one that received its default. The text default, 16777215, and the heading default, 33023, would expose such a mistake, but no check compares a result with either of them.

The flag has a similar hole. It is only ever expected to be false, so a ColorsOrDefaults that never sets complete to true satisfies the present check. A caller that relies on the flag to tell a finished skin from a patched one would then get the wrong answer for every good file.

I want one helper that takes a text, the expected ColorFileColors and a label, and compares all four fields. Comparing them one by one, with the label on each failure, tells me which field is wrong and for which file. ColorFileColors declares no equality operator, and a single comparison would say less when it fails anyway, so I do not want to work around that.

Expected values also need a readable form. Writing 70 + 256 * 80 + 65536 * 90 in every row hides the numbers that matter, so a small constexpr function packs red, green and blue by the same formula as the comment at the top of the file. The expectation stays independent of the parser, because the function does only the arithmetic and reads no text.

The main addition is a table of texts for ColorsOrDefaults. Its base file gives RGB(10,20,30), RGB(40,50,60) and RGB(70,80,90), which pack to 1971210, 3945000 and 5918790. None of these equals a default or another colour in the file, so a value that lands in the wrong field cannot pass by accident. This row also expects complete to be true.

The next rows spoil one line at a time: a word in the text line, 256 in the heading, 40000 in the background, and a background with only two parts. Take the heading row, where the middle line is Heading=RGB(256,50,60). The result should be 1971210 for text, 33023 for heading and 5918790 for back, with complete false. At present nothing in the tests would object if that one bad heading also reset the text to white.

Swapped and missing lines matter because the file is read by position. With the heading line first and the text line second, both positions fail against their prefixes, so both take their own defaults while the background keeps 5918790. It would be wrong to expect the reader to recognise the two lines and put them right. A file holding only its text line keeps 1971210 and takes the other two defaults, and an empty text takes all three.

There is one case where the colours alone cannot tell a good file from a missing one: a file that spells out the default colours. The existing test of three lines by position already uses such a text, since its colours are white, RGB(255,128,0) and black. Checking it against the three default constants with complete true shows that the flag reports whether the lines were read, and not whether the values differ from the defaults. It also ties the constants to the colours they are meant to be.

The read limit table should carry expected colours too, because a cut file matters through the colours it yields. For cutBlue the text is the two whole lines, so the colours are 197121 and 394500 with the default background and complete false. If the cut line were kept, its blue part would read as 1 and the background would be 67591. The present check catches that in the background, but it would miss damage to the two finished lines.

In the same table, the file of exactly the limit is the counterpart to the cut one. Its third line is whole, with a long run of spaces before the 12, so the background should be 788487 and complete should be true. Today that row compares only the text. The endless line leaves an empty text and therefore all defaults, while the file with a long tail gives the same colours as the small one.

Once every row of that table checks its colours, the separate check of cutBlue at the end is redundant. Its two expectations, the default background and the false flag, are part of what the cut row compares, so no check is lost. The loop reads each file once and uses that text for both comparisons, and the explanation of why the background falls back moves to the loop. The opening comment should also describe ColorsOrDefaults as a level of its own, since it now gets its own table.

I considered checking the defaults through ParseColorFile instead, but that function returns an error for a bad line and knows nothing about defaults, so it cannot show the substitution. I also leave out a blank line in the middle of a file, because the header does not say outright how one is counted. Every expectation here rests on the header's description of the colours and the flag, and the production code should need no change; if a row fails, that points to a real gap between the description and the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour file reader at three levels: ParseColorLine turns one "Prefix=RGB(r,g,b)" line
+ * Checks the colour file reader at four levels: ParseColorLine turns one "Prefix=RGB(r,g,b)" line
  * into a packed colour or a numbered error, ParseColorFile applies it to the first three lines by
- * position, and ReadColorFileText pulls a bounded start of a device into text that
- * ColorsOrDefaults fills out with defaults. Colours are packed with red lowest, as red + 256*green
- * + 65536*blue, and SkinColorToQColor unpacks them again.
+ * position, ColorsOrDefaults puts the default skin's colour wherever a line gives none, and
+ * ReadColorFileText pulls a bounded start of a device into the text that the others work on.
+ * Colours are packed with red lowest, as red + 256*green + 65536*blue, and SkinColorToQColor
+ * unpacks them again.
  */
 #include "skins/colorfile.h"
 
@@ -14,6 +15,21 @@
 #include <optional>
 
 namespace {
+
+// The packed form of RGB(red,green,blue), for expected values.
+constexpr quint32 Packed(quint32 red, quint32 green, quint32 blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+// Checks all three colours and the complete flag that a file's text leads to, so that a default
+// put in the wrong place shows as well as one that is missing.
+void ExpectColors(const QString& text, const ColorFileColors& want, const char* what) {
+    const ColorFileColors got = ColorsOrDefaults(text);
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.heading, want.heading) << what;
+    EXPECT_EQ(got.back, want.back) << what;
+    EXPECT_EQ(got.complete, want.complete) << what;
+}
 
 // One row of the line table: the line, the prefix expected at its position, and either the packed
 // colour or the error number the parse must give.
@@ -77,6 +93,9 @@
     EXPECT_EQ(SkinColorToQColor(*colors[0]), QColor(Qt::white));
     EXPECT_EQ(SkinColorToQColor(*colors[1]), QColor(255, 128, 0));
     EXPECT_EQ(SkinColorToQColor(*colors[2]), QColor(Qt::black));
+    // These are the default colours themselves, so only the flag tells this file from none at all.
+    ExpectColors(text, {kDefaultTextColor, kDefaultHeadingColor, kDefaultBackColor, true},
+                 "file that spells out the defaults");
 
     // Bare line feeds and a last line without an end are read too; the background RGB(0,0,1) packs
     // to 65536.
@@ -105,6 +124,44 @@
     EXPECT_EQ(short_[2].error().number, colorerror::PastEndOfFile);
 }
 
+TEST(ColorDefaults, EachColourTheFileDoesNotGiveFallsBackOnItsOwn) {
+    // No colour given here equals a default or another given one, so a mix-up cannot pass.
+    const quint32 text = Packed(10, 20, 30);
+    const quint32 heading = Packed(40, 50, 60);
+    const quint32 back = Packed(70, 80, 90);
+    struct Case {
+        const char* what;
+        QString file;
+        ColorFileColors colors;
+    };
+    const Case cases[] = {
+        {"all three given",
+         QStringLiteral("Text=RGB(10,20,30)\nHeading=RGB(40,50,60)\nBckgrnd=RGB(70,80,90)\n"),
+         {text, heading, back, true}},
+        {"word in the text line",
+         QStringLiteral("Text=RGB(10,x,30)\nHeading=RGB(40,50,60)\nBckgrnd=RGB(70,80,90)\n"),
+         {kDefaultTextColor, heading, back, false}},
+        {"heading out of range",
+         QStringLiteral("Text=RGB(10,20,30)\nHeading=RGB(256,50,60)\nBckgrnd=RGB(70,80,90)\n"),
+         {text, kDefaultHeadingColor, back, false}},
+        {"background too large",
+         QStringLiteral("Text=RGB(10,20,30)\nHeading=RGB(40,50,60)\nBckgrnd=RGB(70,80,40000)\n"),
+         {text, heading, kDefaultBackColor, false}},
+        {"background of two parts",
+         QStringLiteral("Text=RGB(10,20,30)\nHeading=RGB(40,50,60)\nBckgrnd=RGB(70,80)\n"),
+         {text, heading, kDefaultBackColor, false}},
+        // Swapped lines are not put right: both positions take their own default.
+        {"first two lines swapped",
+         QStringLiteral("Heading=RGB(40,50,60)\nText=RGB(10,20,30)\nBckgrnd=RGB(70,80,90)\n"),
+         {kDefaultTextColor, kDefaultHeadingColor, back, false}},
+        {"text line only", QStringLiteral("Text=RGB(10,20,30)\n"),
+         {text, kDefaultHeadingColor, kDefaultBackColor, false}},
+        {"empty text", QString(),
+         {kDefaultTextColor, kDefaultHeadingColor, kDefaultBackColor, false}},
+    };
+    for (const Case& c : cases) ExpectColors(c.file, c.colors, c.what);
+}
+
 TEST(ColorFile, OnlyTheStartOfAFileIsReadAndALineCutThereIsLeftOut) {
     const QByteArray twoLines = "Text=RGB(1,2,3)\nHeading=RGB(4,5,6)\n";
     // The bytes are taken by value so the buffer points at a copy that lives through the whole
@@ -118,7 +175,10 @@
         const char* what;
         QByteArray file;
         QString text;
-    };
+        ColorFileColors colors;
+    };
+    // What twoLines gives: its own two colours, and the default for the background it lacks.
+    const ColorFileColors twoGiven{Packed(1, 2, 3), Packed(4, 5, 6), kDefaultBackColor, false};
     // Blue 12 whose "2" lies just past the limit must not be read as 1.
     QByteArray cutBlue = twoLines + "Bckgrnd=RGB(7,8,";
     // The padding brings the size to one below the limit, so "1" is the last byte read and "2)\n"
@@ -131,19 +191,22 @@
     // A line that never ends within the limit leaves nothing, and a huge tail after finished lines
     // costs only the unfinished line.
     const Case cases[] = {
-        {"small file whole", twoLines, QString::fromLatin1(twoLines)},
-        {"cut third line left out", cutBlue, QString::fromLatin1(twoLines)},
-        {"file of exactly the limit read whole", fitsExactly, QString::fromLatin1(fitsExactly)},
-        {"one endless line", QByteArray(1 << 20, '7'), QString()},
+        {"small file whole", twoLines, QString::fromLatin1(twoLines), twoGiven},
+        {"cut third line left out", cutBlue, QString::fromLatin1(twoLines), twoGiven},
+        {"file of exactly the limit read whole", fitsExactly, QString::fromLatin1(fitsExactly),
+         {Packed(1, 2, 3), Packed(4, 5, 6), Packed(7, 8, 12), true}},
+        {"one endless line", QByteArray(1 << 20, '7'), QString(),
+         {kDefaultTextColor, kDefaultHeadingColor, kDefaultBackColor, false}},
         {"tail after the lines", twoLines + QByteArray(1 << 20, 'x'),
-         QString::fromLatin1(twoLines)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read(c.file), c.text) << c.what;
+         QString::fromLatin1(twoLines), twoGiven},
+    };
     // With the cut third line dropped, the background falls back to its default and the result is
-    // marked incomplete.
-    const ColorFileColors cut = ColorsOrDefaults(read(cutBlue));
-    EXPECT_EQ(cut.back, kDefaultBackColor);
-    EXPECT_FALSE(cut.complete);
+    // marked incomplete, while the finished lines keep their colours.
+    for (const Case& c : cases) {
+        const QString text = read(c.file);
+        EXPECT_EQ(text, c.text) << c.what;
+        ExpectColors(text, c.colors, c.what);
+    }
 }
 
 }  // namespace
